Free text that XmlDps shortens to the layout's limits can come out damaged. When the cut lands just after a space, the element ends in a blank, although the text was trimmed. When it lands inside a character that takes two UTF-16 units, half of that character is left behind. Leading blanks in the address complement also use up its limit, and a blank program version leaves a trailing space in the application version. These texts should go out without blanks at either end, with no character split, and within the present limits, because the signed document carries them as written.

The free texts of the DPS are each shortened where they are written. xNome, xLgr, nro, xBairro and xDescServ use trimmed().left(n), xCpl uses left(156), and verAplic uses left(20) with no trimming at all. So there are three orders of the same two operations, and each of them has a gap of its own.

The most common fault comes from trimmed().left(n). Trimming first removes the blanks at the ends of the full text, but the cut then creates a new end, and nothing looks at it. Take an xBairro of 59 letters, a space and the word "Norte". It has 65 characters, trimming leaves it alone, and left(60) returns the 59 letters plus the space. The element goes out with the trailing blank that the call to trimmed() is evidently there to prevent. With the new lines the cut text is trimmed again, and the result is the 59 letters.

The second fault is rarer but worse. QString counts UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them. Take an xNome of 299 letters followed by U+1F600, which is 301 units. Today left(300) keeps the letters and the high surrogate D83D, and drops the low surrogate DE00. A lone surrogate is not a character, so the XML writer probably either reports an encoding error or puts a replacement in its place. The new cut sees that position 300 falls between the two halves, steps back by one and returns the 299 letters.

xCpl has the opposite order: it is cut first, and elementoSeHouver trims it afterwards. That takes care of the trailing blank, but leading blanks are counted against the limit. Four spaces followed by 156 characters give 152 characters today, because left(156) spends four units on the spaces. Trimming before the cut gives the full 156. If the field began with 156 blanks or more, the present code would drop the complement entirely, even with real text after them.

verAplic shows the gap without any long text. versaoAplicativo joins the program's name, a separating space and the trimmed version, so a blank version returns the name with that space still at the end. XmlDps then writes it through left(20), which does not touch it either. Trimming the joined text fixes the function itself. Applying the same rule in XmlDps matters too, since verAplic is a plain field of TDps and a caller can fill it without going through versaoAplicativo.

I could append another trimmed() to each call, but that would solve only the blanks and leave the surrogate test to be repeated in several expressions. One function, textoNoLimite, that trims, cuts and trims again puts the rule in one place. A small elementoDeTexto on top of it serves the elements that are always written. xCpl and nro call textoNoLimite directly, because the first is optional and the second has a substitute for blank text.

I name the limits beside that function because 20 is needed both in versaoAplicativo and in XmlDps, and the two must agree. The values themselves stay at 20, 300, 255, 60, 156, 60 and 2000. I also keep counting in UTF-16 units, as left() does now. Counting code points would let through somewhat longer texts when they hold characters of two units, and whether the receiving service counts that way would still have to be checked. Staying with units never writes more than is written today for a text that has no blanks at its start.

The surrogate test runs only when the trimmed text is longer than the limit, so reading the unit at the limit is always inside the string. It asks for a high surrogate just before the cut and a low one just after it. A pair that fits whole is therefore kept: 298 letters plus U+1F600 make exactly 300 units and come back unchanged. The function prevents a split by its own cut and does not try to repair a stray surrogate that already arrives in the input.

For nro, the choice of "S/N" now looks at the shortened text instead of the original. The outcome for blank input is the same, since blank text trims to nothing. Text with any content starts with a non-blank character after the first trim, so a cut at 60 cannot empty it, and "S/N" cannot replace a real number.

Text that needs no shortening keeps its interior spaces and line breaks. I considered simplified(), which would also remove blanks at the ends, but it collapses every run of whitespace, and that would alter a service description written on several lines. That goes beyond the problem here. For the same reason cTribNac and cNBS, which are codes and not free text, are still written as they are given.

What a caller can notice is limited to the cases above, plus a verAplic with blanks around it, which now goes out without them. The client signs what XmlDps returns, so the text has to be right before that point; correcting it afterwards would invalidate the signature. An existing test expects versaoAplicativo to return 20 characters for the version 2026.12.19.12345678. The cut there ends in the digit 1, so the second trim removes nothing and the size stays 20.

Tests should pin down a district and a description whose limit falls right after a space, and a name with U+1F600 across position 300, next to one where the pair ends exactly at 300. They should also cover a complement with leading blanks and 156 characters of content, and a blank nro that still gives "S/N". For the application version, a blank program version should give a text with no trailing space. Reading the XML back and comparing the element text is better than checking lengths alone, because a length of 300 is also what the broken name has today.

@@ -78,6 +78,38 @@
         elemento(w, nome, valor.trimmed());
 }
 
+// The longest text each free-text element takes, in UTF-16 units (what QString::size counts).
+constexpr qsizetype kMaxVerAplic = 20;
+constexpr qsizetype kMaxXNome = 300;
+constexpr qsizetype kMaxXLgr = 255;
+constexpr qsizetype kMaxNro = 60;
+constexpr qsizetype kMaxXCpl = 156;
+constexpr qsizetype kMaxXBairro = 60;
+constexpr qsizetype kMaxXDescServ = 2000;
+
+// Free text as the layout takes it: no blank at either end, at most `limite` units and no character
+// cut in half. Blanks and line breaks inside the text stay as they are.
+QString textoNoLimite(const QString &texto, qsizetype limite)
+{
+    // Trimmed before the cut, so that leading blanks do not use up the limit.
+    const QString t = texto.trimmed();
+    if (t.size() <= limite)
+        return t;
+    // A character outside the Basic Multilingual Plane takes two units. When the limit falls
+    // between them the whole character is left out, since half of it is not valid text.
+    qsizetype corte = limite;
+    if (corte > 0 && t.at(corte - 1).isHighSurrogate() && t.at(corte).isLowSurrogate())
+        --corte;
+    // Trimmed again, because the cut can fall right after the space between two words.
+    return t.left(corte).trimmed();
+}
+
+// A free-text element that is always written, even when its text is blank.
+void elementoDeTexto(QXmlStreamWriter &w, const char *nome, const QString &valor, qsizetype limite)
+{
+    elemento(w, nome, textoNoLimite(valor, limite));
+}
+
 void documento(QXmlStreamWriter &w, const QString &doc)
 {
     // Length alone picks the tag: 11 characters give CPF, any other length gives CNPJ.
@@ -88,7 +120,9 @@
 
 QString versaoAplicativo(const QString &versaoPrograma)
 {
-    return (QStringLiteral("Orvalen ") + versaoPrograma.trimmed()).left(20);
+    // The joined text is trimmed as a whole: with a blank version, the space after the name goes
+    // too.
+    return textoNoLimite(QStringLiteral("Orvalen ") + versaoPrograma.trimmed(), kMaxVerAplic);
 }
 
 QString idDps(const QString &cLocEmi, const QString &documento, const QString &serie, const QString &nDPS)
@@ -169,7 +203,8 @@
     w.writeAttribute(QStringLiteral("Id"), idDps(d.cLocEmi, prest, d.serie, d.nDPS));
     elemento(w, "tpAmb", QString::number(d.tpAmb));
     elemento(w, "dhEmi", dataHoraComFuso(d.dhEmi));
-    elemento(w, "verAplic", d.verAplic.left(20));
+    // The caller may fill verAplic without versaoAplicativo, so the limit is applied here as well.
+    elementoDeTexto(w, "verAplic", d.verAplic, kMaxVerAplic);
     elemento(w, "serie", d.serie.trimmed());
     elemento(w, "nDPS", d.nDPS.trimmed());
     elemento(w, "dCompet", (d.dCompet.isValid() ? d.dCompet : QDate::currentDate()).toString(Qt::ISODate));
@@ -194,7 +229,7 @@
     if (!toma.isEmpty()) {
         w.writeStartElement(QStringLiteral("toma"));
         documento(w, toma);
-        elemento(w, "xNome", d.tomaNome.trimmed().left(300));
+        elementoDeTexto(w, "xNome", d.tomaNome, kMaxXNome);
         if (d.tomaEndereco) {
             const TEndereco &e = *d.tomaEndereco;
             w.writeStartElement(QStringLiteral("end"));
@@ -202,11 +237,12 @@
             elemento(w, "cMun", e.cMun);
             elemento(w, "CEP", digitos(e.CEP));
             w.writeEndElement();
-            elemento(w, "xLgr", e.xLgr.trimmed().left(255));
+            elementoDeTexto(w, "xLgr", e.xLgr, kMaxXLgr);
             // A blank number becomes "S/N", so the nro element does not go out empty.
-            elemento(w, "nro", e.nro.trimmed().isEmpty() ? QStringLiteral("S/N") : e.nro.trimmed().left(60));
-            elementoSeHouver(w, "xCpl", e.xCpl.left(156));
-            elemento(w, "xBairro", e.xBairro.trimmed().left(60));
+            const QString nro = textoNoLimite(e.nro, kMaxNro);
+            elemento(w, "nro", nro.isEmpty() ? QStringLiteral("S/N") : nro);
+            elementoSeHouver(w, "xCpl", textoNoLimite(e.xCpl, kMaxXCpl));
+            elementoDeTexto(w, "xBairro", e.xBairro, kMaxXBairro);
             w.writeEndElement();   // end
         }
         w.writeEndElement();   // toma
@@ -219,7 +255,8 @@
     w.writeStartElement(QStringLiteral("cServ"));
     elemento(w, "cTribNac", d.cTribNac);
     elementoSeHouver(w, "cTribMun", d.cTribMun);
-    elemento(w, "xDescServ", d.xDescServ.trimmed().left(2000));
+    // The description may run over several lines; its inner line breaks are kept.
+    elementoDeTexto(w, "xDescServ", d.xDescServ, kMaxXDescServ);
     elemento(w, "cNBS", d.cNBS);
     w.writeEndElement();   // cServ
     w.writeEndElement();   // serv
